Two layout file tests, one for game maps and one for animation maps, end with the same hand-written sequence: load a saved file into a fresh map, save it elsewhere and compare bytes. State that round trip once, so both tests keep checking it identically.

The game map test ends by declaring `third`, loading `second`, pointing the map at `first`, asserting that `Save()` succeeds and comparing the bytes of `first` with `golden`. The test for parameters that would read back as zero ends with the same five steps on `again`, a `CAnimationMap`, and compares against the bytes held in its own `first`. Only the map class, the two paths and the expected bytes differ. The local maps serve no other purpose, yet a reader has to go through both sequences to see that they make the same check.

I put the sequence into a function template, `ExpectResavedAs`, next to the other file helpers. `CLayoutMap` and `CAnimationMap` have no common base class, but both declare `Load`, `SetPath` and `Save` with the same signatures, so a template parameter is enough and neither class has to change. The expected bytes stay an argument. Comparing the two files with each other would be shorter, but it would drop the direct comparison with `golden`, and two files that are wrong in the same way would then pass.

One edge case is the `ASSERT_TRUE` on `Save()`. Inside a void helper it leaves only the helper, not the calling test. That does no harm here, because in both tests the round trip is the last step, and a failed save still fails the test. A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name still tells which round trip broke.

For the game map, the source is `second`, the target is `first` and the expected value is `golden`; both forms write over `first` and require exactly the `golden` bytes. For the animation map, the source is `map.Path()` and the target is `b-AniMap.xml`. The expected bytes contain `fparm3="0.01"` but neither `fparm1` nor `fparm2`, so a second save that wrote `fparm1="0.00"` fails under both forms. These two tests already pin the behaviour down, so no new case is needed.

@@ -38,6 +38,17 @@
     // An ASSERT in a void helper only leaves the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Loads a file into a fresh map, saves that map to another path and expects the given bytes there.
+template <typename Map>
+void ExpectResavedAs(const QString& from, const QString& to, const QByteArray& expected)
+{
+    Map map;
+    map.Load(from);
+    map.SetPath(to);
+    ASSERT_TRUE(map.Save());
+    EXPECT_EQ(ReadAll(to), expected);
 }
 
 // xmllint, when installed, must accept every file we write.
@@ -153,11 +164,7 @@
     EXPECT_EQ(ReadAll(second), golden);
     // A third generation written over the first file must still match, so repeated load and save
     // cycles do not drift.
-    CLayoutMap third;
-    third.Load(second);
-    third.SetPath(first);
-    ASSERT_TRUE(third.Save());
-    EXPECT_EQ(ReadAll(first), golden);
+    ExpectResavedAs<CLayoutMap>(second, first, golden);
 }
 
 TEST(LayoutFiles, GameMapReaderRules)
@@ -510,11 +517,7 @@
     EXPECT_FALSE(first.contains("fparm1"));
     EXPECT_FALSE(first.contains("fparm2"));
     EXPECT_TRUE(first.contains("fparm3=\"0.01\""));
-    CAnimationMap again;
-    again.Load(map.Path());
-    again.SetPath(dir.filePath(QStringLiteral("b-AniMap.xml")));
-    ASSERT_TRUE(again.Save());
     // Loading and saving again gives the same bytes: the dropped parameters load as 0 and are
     // again left out, and 0.01 prints as "0.01" once more.
-    EXPECT_EQ(ReadAll(again.Path()), first);
-}
+    ExpectResavedAs<CAnimationMap>(map.Path(), dir.filePath(QStringLiteral("b-AniMap.xml")), first);
+}
